`WriteLine` lets a writer raise the line limit with `maxBytes`, and lets it write to a log just when the file is already there with `onlyIfExists`. The log tests cover neither option, so either could break unnoticed. Add tests showing that a raised limit keeps a longer line whole and still cuts on a character boundary, and that `onlyIfExists` creates no file but does append to an existing one.

The opening comment lists what these tests cover: time stamps, new sessions, the cutting of long lines, many threads, and links or moved files. It names neither a limit chosen by the writer nor writing only to an existing file. `WriteLine` declares both as trailing parameters, `maxBytes` defaulting to `kMaxLineBytes`, which is 511, and `onlyIfExists` defaulting to false. If `maxBytes` were ignored, callers that rely on it would silently lose the ends of their lines. If `onlyIfExists` were ignored, logs would appear where none were wanted.

For the limit I use a text of 400 Korean characters, which is 1200 bytes in UTF-8. With a limit of 2000 the file should hold all 1200 bytes and then CRLF. With a limit of 1000 the cut falls inside a character, because 333 characters take 999 bytes and the next one would end at 1002. The expected line is therefore the first 999 bytes. Under the default limit the same text would stop at 510 bytes, so both checks fail if the argument is dropped. I use only limits above 511, since the header describes `maxBytes` as being for lines that may be longer, and I don't want to pin down what a smaller value does. Comparing the whole file content checks the length, the cut and the line end together.

For `onlyIfExists` the file has to be absent at first, so the test unlinks any leftover from an earlier run. It then writes with the option set and checks with `access` that nothing was created. I deliberately leave the return value of that call unchecked. The header says false is for a log that cannot be opened or written, but it doesn't say plainly whether a skipped line counts as one, and a test shouldn't settle that by guessing. A comment in the test says so.

Checking only the absent case would let an implementation pass that never writes anything when the option is set. The test therefore creates the log next and appends a second line with the option still set. This time the return value must be true, and the file must read `created\r\nadded\r\n`. The creating call starts a new session, so the content begins from a known state even if the writer still holds something open under that name. The option itself is always passed with `newFile` false, which is the combination the header describes.

Two separate tests fit better than more checks at the end of the existing test for cutting, because a failure then names the option that broke. Each uses a log name of its own, so neither can disturb the concurrent writers' test that follows or depend on its file. The program needs no change, and `access` comes from `unistd.h`, the header that already supplies `unlink`. The opening comment should mention both options so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer through the files it leaves in the log folder: the form of the time
- * stamps, the start of a new session, the cutting of long lines, writing from many threads, and
- * what happens when the log's path is a link or its file is moved away. Lines go in through
+ * stamps, the start of a new session, the cutting of long lines, also at a limit the writer
+ * raises, writing only to a log that is already there, writing from many threads, and what
+ * happens when the log's path is a link or its file is moved away. Lines go in through
  * WriteLine and are read back as raw bytes, since CRLF ends are part of the format. Every test
  * uses a log name of its own, so none depends on another's leftovers.
  */
@@ -76,6 +77,34 @@
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
 }
 
+TEST(Log, AWriterCanRaiseTheLineLimit) {
+    const std::string name = "longer.log";
+    const std::string path = platform::log::LogPath(name);
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "한";  // 1200 bytes
+    ASSERT_TRUE(platform::log::WriteLine(name, text, true, 2000));
+    EXPECT_EQ(ReadFile(path), text + "\r\n");
+    // The raised limit still cuts between characters: 333 x 3 = 999, and one more would end at
+    // byte 1002.
+    ASSERT_TRUE(platform::log::WriteLine(name, text, true, 1000));
+    EXPECT_EQ(ReadFile(path), text.substr(0, 999) + "\r\n");
+}
+
+TEST(Log, OnlyIfExistsAppendsButNeverCreates) {
+    const std::string name = "existing.log";
+    const std::string path = platform::log::LogPath(name);
+    // The log may be left over from an earlier run, and the first line needs it absent.
+    unlink(path.c_str());
+    // Only the missing file is checked: the header does not say what a skipped line returns.
+    platform::log::WriteLine(name, "skipped", false, platform::log::kMaxLineBytes, true);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Once the log is there, the same option must let the line through.
+    ASSERT_TRUE(platform::log::WriteLine(name, "created", true));
+    ASSERT_TRUE(
+        platform::log::WriteLine(name, "added", false, platform::log::kMaxLineBytes, true));
+    EXPECT_EQ(ReadFile(path), "created\r\nadded\r\n");
+}
+
 TEST(Log, ConcurrentWritersNeverMixLines) {
     const std::string name = "concurrent.log";
     ASSERT_TRUE(platform::log::WriteLine(name, "start", true));
